The OCSP checks in the MetricState tests are too weak. The empty-state test looks only at the sum of the six OCSP values. The test for unparsable responses never checks whether this_update and next_update survive, and never shows that produced_at was stored at all. Please have these tests check each OCSP value, after the garbage response and after the failed probe, so a regression there is caught and easy to locate.

The empty-state test adds stapled, status, produced_at, this_update, next_update and revoked_at and expects 0. That is not the same claim as six zeros, because these values can be negative: an absent time is stored as kZeroTimeUnixSeconds, which is -62135596800. Two wrong values of opposite sign would cancel. That is a contrived case, but there is an everyday drawback too: when the sum is wrong, the failure message shows one total and does not say which value is at fault. Six separate expectations say exactly what is meant.

The gap in the stapling test matters more. After the garbage response and the failed probe, it compares stapled, status, revoked_at and produced_at, but not this_update or next_update. The test claims that neither result disturbs the revoked response's values, so two of the six are simply unguarded. Suppose Collect cleared this_update on a parse failure. The fixture's default this_update is 2024-03-01, or 1709251200, and it would become 0. The present lines pass with that, whereas a comparison with after_revoked.this_update fails with 0 against 1709251200. The same holds for next_update: it is -62135596800 after the revoked response, and a reset to 0 would wrongly say that no response has been parsed yet.

The produced_at comparison has a weakness of its own. It only checks that the value stays equal, so if produced_at were never stored, it would compare 0 with 0 and pass. The fixture stamps the response with the time of the call, so I can't expect a fixed number. Requiring a value above 0 is enough, since it rules out both the initial 0 and the negative zero time, and it avoids comparing clocks.

I also want the state checked after each of the two later results rather than once at the end. They take different paths, one with a response that cannot be parsed and one with no response, and a single check at the end cannot tell which of them did the damage. The same six expectations are then needed twice, so I put them in a lambda inside the test, with SCOPED_TRACE naming the result just collected. An equality operator on OCSPValues would be shorter, but it belongs in the header and would again hide which value differs. Stapled and status stay compared with the literal 1, as they are now, and the four times are compared with after_revoked.

One limit remains. If a parse failure wrote the zero time into every time, next_update would not show it, because it already holds that value; this_update, produced_at and revoked_at would. MetricState itself needs no change: the new expectations state what the test's name already promises, that unparsable responses change nothing else. I expect them to hold, though Collect's handling of a parse failure is probably worth a glance to confirm it.

@@ -69,9 +69,13 @@
   EXPECT_THAT(state.CertNotAfter(), IsEmpty());
   EXPECT_THAT(state.VerifiedNotBefore(), IsEmpty());
   const auto ocsp = state.OCSP();
-  EXPECT_EQ(ocsp.stapled + ocsp.status + ocsp.produced_at + ocsp.this_update + ocsp.next_update +
-                ocsp.revoked_at,
-            0);
+  // One by one rather than as a sum: times before 1970 are negative and could cancel others out.
+  EXPECT_EQ(ocsp.stapled, 0);
+  EXPECT_EQ(ocsp.status, 0);
+  EXPECT_EQ(ocsp.produced_at, 0);
+  EXPECT_EQ(ocsp.this_update, 0);
+  EXPECT_EQ(ocsp.next_update, 0);
+  EXPECT_EQ(ocsp.revoked_at, 0);
 }
 
 TEST(MetricStateTest, FailedProbeLeavesCertificatesOfTheLastSuccess) {
@@ -176,20 +180,29 @@
   // A response without a next update yields the zero time in Unix seconds, not 0. A value of 0
   // means that no response has been parsed yet.
   EXPECT_EQ(after_revoked.next_update, kZeroTimeUnixSeconds);
+  // The fixture stamps the time of the call, so all that is known is that a real time was stored.
+  EXPECT_GT(after_revoked.produced_at, 0);
+
+  const auto expect_revoked_values = [&](const char* collected) {
+    SCOPED_TRACE(collected);
+    const auto now = state.OCSP();
+    EXPECT_EQ(now.stapled, 1);
+    EXPECT_EQ(now.status, 1);
+    EXPECT_EQ(now.produced_at, after_revoked.produced_at);
+    EXPECT_EQ(now.this_update, after_revoked.this_update);
+    EXPECT_EQ(now.next_update, after_revoked.next_update);
+    EXPECT_EQ(now.revoked_at, after_revoked.revoked_at);
+  };
 
   probe::ProbeResult garbage;
   // This takes the path where a response is present but cannot be parsed; the failed probe after
-  // it has no response at all. Neither may disturb the revoked response's values, so they are
-  // compared once both have been collected.
+  // it has no response at all. Neither may disturb the revoked response's values.
   garbage.OCSPResponse = "garbage";
   state.Collect(&garbage);
+  expect_revoked_values("after the unparsable response");
   const probe::ProbeResult failure = failed("tcp");
   state.Collect(&failure);
-  const auto after = state.OCSP();
-  EXPECT_EQ(after.stapled, 1);
-  EXPECT_EQ(after.status, 1);
-  EXPECT_EQ(after.revoked_at, after_revoked.revoked_at);
-  EXPECT_EQ(after.produced_at, after_revoked.produced_at);
+  expect_revoked_values("after the failed probe");
 }
 
 }  // namespace
